GdiPaint misreads coordinates that come in the less usual order or lie very far out. A rectangle whose right or bottom edge lies before the opposite one counts as empty, yet fillBlack, fillSolid and copy hand GDI a negative size for it, and pixels beside it can be painted. Edges so far apart that the side does not fit in an int go wrong the same way. A line given from right to left comes out slanted, and one given upwards loses its end. Fills, copies and straight lines should cover exactly the pixels that their coordinates describe, whichever end comes first.

The coordinates that reach this code follow rules that GDI does not share. Rectangle allows an edge to lie before the one it should follow and calls the result empty, and its width() and height() are 64-bit values that can be negative. IPaint describes a line as one pixel wide, along one axis, with both ends, and does not say which end comes first. The present calls pass all of this on almost untouched, so GDI's own reading of the numbers decides what is painted.

The fills show it most clearly. For fillBlack with left 10, top 0, right 4, bottom 8, the rectangle is empty, but PatBlt gets x 10 and width -6. As far as I know, GDI does not refuse a negative width; it paints on the other side of the corner, so roughly six columns to the left of x 10 turn black and the call reports success. fillSolid makes the same call with PATCOPY and has the same problem in colour.

The second problem is at the far end of the range. With left at -2147483648 and right at 2147483647, width() is 4294967295, which has to be narrowed to an int for PatBlt and becomes -1. A rectangle that covers everything is then treated like a reversed one. Such edges are unlikely, but they are legal values of the type, and the error would again pass for a successful fill.

For lines, the present code adds the missing last pixel to the right when toX is greater than fromX, and downwards otherwise. That is correct for a line to the right, for a line down and for a single point. From (10, 5) to (0, 5), however, LineTo gets (0, 6), so the horizontal line slants into the next row. From (5, 10) up to (5, 0) it gets (5, 1), and because GDI leaves out the end point, rows 1 and 0 both stay unpainted.

I fix the line by exchanging its ends when it runs left, or runs up without moving sideways. After that, the existing arithmetic holds as it stands: the first example becomes a move to (0, 5) and a LineTo (11, 5), the second a move to (5, 0) and a LineTo (5, 11). I could instead compute a signed step for each direction, but that means four cases where an exchange needs one condition. Sorting x and y independently would be wrong for a line that goes up and to the right, because it would turn it into a different diagonal. The interface does not promise diagonals, but there is no reason to alter them.

Both fills get one shared function, fillArea, which takes the raster operation as a parameter. It clamps the four edges to 2^26 on either side of zero and returns success if nothing is left. Clamping the edges rather than the side matters: cutting the width of the huge rectangle to the largest int would leave it ending at x -1, just short of everything visible. With clamped edges it becomes x -67108864 and width 134217728, which fits in an int and covers the device. Clamping preserves the order of the edges, so a reversed rectangle can become at most zero wide and is still empty.

The limit comes from GDI's device space, which is 2^27 units a side. Coordinates are logical ones, so a context with a scaled mapping mode could in theory make 2^26 units small, but that would take a scale that no sensible drawing uses. I considered asking the context for its clip box instead. That adds another system call that can fail, and its answer on unusual contexts, such as metafiles, would have to be checked first.

A copy cannot be clamped in the same way, because moving the left edge also moves the place in the bitmap where reading starts. It has a better limit of its own, since the interface says that what lies outside the bitmap is not drawn. So runInside works out one axis in 64 bits: it skips the pixels before the bitmap's first one, stops at the bitmap's end or the destination's end, and reports length 0 if nothing remains. The length can never exceed the bitmap's own size, however far apart the destination's edges are.

For example, take a bitmap 10 pixels wide, a destination from 0 to 20 and sourceX -3. Today BitBlt gets x 0, width 20 and source -3, and GDI has to leave out what is not there. With the new arithmetic it gets x 3, width 10 and source 0, which names the same pixels explicitly. A destination from 10 to 5 gives a length of -8, and nothing is drawn.

The order of checks in copy stays: the bitmap is selected first, so a bitmap that cannot be selected still fails even when there is nothing to draw. fillSolid likewise still creates its brush first and returns that failure. Stretching is a separate matter, because its interface already demands positive sizes and cropping it would mean scaling the source along with the destination, so I leave it alone.

Tests can draw on a small memory bitmap and compare pixels. They should pin down that reversed rectangles leave both fills and the copy without effect and still return success, and that a fill between the extreme 32-bit edges covers the whole bitmap. For lines, each pair of ends should give identical pixels in either order, including both end points, and a single point should stay one pixel. Copies with a negative source offset, and with a destination larger than the bitmap, should leave the surrounding pixels as they were.

@@ -1,4 +1,7 @@
 #include "platform/windows/gdi_paint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/last_error.h"
 
@@ -17,6 +20,37 @@
     if (operation()) return Status();
     const std::uint32_t reason = lastSystemError();
     return Status(reason != error::kNone ? reason : error::kDeviceNotFunctioning);
+}
+
+// Edges farther out than this are on no device: GDI's device space has 2^27 units a side.
+constexpr std::int32_t kReach = std::int32_t{1} << 26;
+
+// Fills with a raster operation that needs no source. An empty rectangle has no pixels, but GDI would paint
+// a negative side backwards from the corner; and the longest sides do not fit in an int.
+Status fillArea(HDC dc, const Rectangle& r, DWORD operation) {
+    const Rectangle area{std::clamp(r.left, -kReach, kReach), std::clamp(r.top, -kReach, kReach),
+                         std::clamp(r.right, -kReach, kReach), std::clamp(r.bottom, -kReach, kReach)};
+    if (area.empty()) return Status();
+    return tried([&] {
+        return PatBlt(dc, area.left, area.top, sideOf(area.width()), sideOf(area.height()), operation);
+    });
+}
+
+// One axis of a copy: the first pixel drawn on, the first one read, and how many there are.
+struct Run {
+    int to = 0;
+    int from = 0;
+    int length = 0;  // 0: nothing to copy
+};
+
+// The part of a copy onto [to, end) that reads inside a bitmap of `size` pixels, from `from` on. In 64 bits:
+// the edges may be farther apart than an int can tell.
+Run runInside(std::int32_t to, std::int32_t end, std::int32_t from, std::uint32_t size) {
+    const std::int64_t skipped = from < 0 ? -std::int64_t{from} : 0;
+    const std::int64_t stop = std::min<std::int64_t>(std::int64_t{end} - to, std::int64_t{size} - from);
+    const std::int64_t length = stop - skipped;
+    if (length <= 0) return Run();
+    return Run{static_cast<int>(to + skipped), static_cast<int>(from + skipped), static_cast<int>(length)};
 }
 
 // A memory context with a bitmap selected.
@@ -49,9 +83,12 @@
 Status GdiPaint::copy(const Rectangle& to, const Bitmap& bitmap, std::int32_t sourceX, std::int32_t sourceY) {
     const Selected source(dc_, bitmap);
     TAVRA_RETURN_IF_ERROR(source.status());
+    const Run across = runInside(to.left, to.right, sourceX, bitmap.shape().width);
+    const Run down = runInside(to.top, to.bottom, sourceY, bitmap.shape().height);
+    if (across.length == 0 || down.length == 0) return Status();
     return tried([&] {
-        return BitBlt(dc_, to.left, to.top, sideOf(to.width()), sideOf(to.height()), source.dc(), sourceX,
-                      sourceY, SRCCOPY);
+        return BitBlt(dc_, across.to, down.to, across.length, down.length, source.dc(), across.from,
+                      down.from, SRCCOPY);
     });
 }
 
@@ -68,8 +105,7 @@
 }
 
 Status GdiPaint::fillBlack(const Rectangle& r) {
-    return tried(
-        [&] { return PatBlt(dc_, r.left, r.top, sideOf(r.width()), sideOf(r.height()), BLACKNESS); });
+    return fillArea(dc_, r, BLACKNESS);
 }
 
 Status GdiPaint::text(std::int32_t x, std::int32_t y, std::string_view line) {
@@ -81,8 +117,13 @@
     return GetTextMetricsA(dc_, &metrics) ? metrics.tmHeight : 0;
 }
 
-// The system leaves the end of a line out.
+// The system leaves the end of a line out, so the line goes one pixel further: to the right, or else down.
+// A line that runs left or up is drawn from its other end.
 Status GdiPaint::line(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    if (toX < fromX || (toX == fromX && toY < fromY)) {
+        std::swap(fromX, toX);
+        std::swap(fromY, toY);
+    }
     TAVRA_RETURN_IF_ERROR(tried([&] { return MoveToEx(dc_, fromX, fromY, nullptr); }));
     return tried([&] { return LineTo(dc_, toX + (toX > fromX ? 1 : 0), toY + (toX > fromX ? 0 : 1)); });
 }
@@ -93,8 +134,7 @@
     HBRUSH brush = nullptr;
     TAVRA_RETURN_IF_ERROR(tried([&] { return (brush = CreateSolidBrush(color)) != nullptr; }));
     const HGDIOBJ before = SelectObject(context, brush);
-    const Status filled =
-        tried([&] { return PatBlt(context, r.left, r.top, sideOf(r.width()), sideOf(r.height()), PATCOPY); });
+    const Status filled = fillArea(context, r, PATCOPY);
     if (before != nullptr) SelectObject(context, before);
     DeleteObject(brush);
     return filled;
